In the playlist build, the Fade In box misbehaves while the alarm is sounding. If the alarm fired without a fade and the box is then ticked, the volume drops to 0 and can stay there, so the alarm goes silent. If a fade is under way and the box is cleared, the volume jumps to full but the progress band stays at its partly grown height, even for the next alarm. Ticking the box during an alarm should fade the sound in from silence, and clearing it should give full volume and a full-height band. Reset should also end the fade's ticking.

The fade has three pieces of state that belong together: the volume of Player, the height of ind1, and whether Timer3 is running. Today fire is the place that prepares all three. When AlarmFade is true in the playlist build, it sets the volume to 0, starts Timer3 if it is not active, and sets the band height to 0. Check1Click, by contrast, changes AlarmFade and the volume and leaves Timer3 and the band alone. That is harmless before an alarm with the fade on, because fire puts everything in order later, but it is wrong once the alarm is sounding.

The worst case is an alarm that fires with the fade off. In fire the condition on AlarmFade is false, so Timer3 is not started. If the user then ticks the box, Check1Click sets AlarmFade to true and the volume to 0. If no earlier alarm has started Timer3, there is no tick to raise the volume again. An alarm clock that falls silent because of a checkbox labelled as a fade-in fails at its main job, so this is the case I care about most.

With values, the alarm is playing at volume 100 with a band height of 495, which is Band::kFullHeight, and Timer3 is inactive. Under the present lines, ticking the box gives volume 0, height 495 and a timer that is still inactive, and the volume stays at 0 unless something else changes it. Under the new lines, the same click gives volume 0, height 0 and Timer3 running at FadeInc, which defaults to 1000 ms. Timer3Tick then passes its guard, because alarmisplaying and AlarmFade are both true, and the volume climbs.

The opposite click has a milder fault. Suppose a fade has reached volume 20 and a band height of 99 when the box is cleared. Check1Click sets the volume to 100, but the height stays at 99, because Timer3Tick returns at once when AlarmFade is false. The next alarm does not repair it either, since fire touches the height only when AlarmFade is true. With the new lines, clearing the box stops Timer3, sets the volume to 100 and sets the height to 495.

Clearing the box and ticking it again during a fade shows the same lack of coordination. Today the volume goes back to 0 while the band keeps its height of 99, so the band runs ahead of the sound for the rest of that fade. If ticking the box during an alarm goes through the same steps as fire, both values start from 0 again and stay in step.

I therefore want one description of how a fade begins and one of how it ends. The beginning is used by fire and by Check1Click while the alarm sounds; the end is used by Check1Click when the box is cleared. The class declaration does not change here, so both are free functions in the anonymous namespace that take a Form1 reference. Player, ind1, Timer3 and FadeInc are all public members, so this needs no new access, and STAlarm::SoundAlarm already receives the form in the same manner.

A smaller fix would be to start Timer3 inside Check1Click and stop there. That cures the silence, but the band height would still be wrong in both directions, and fire and Check1Click would hold two versions of the same setup. Another option is to keep the current volume when the box is ticked during an alarm. I reject it because the box already drops the volume to 0 today, and a fade-in that starts at full volume has nothing to raise.

The case with no alarm sounding must keep its present result. Ticking the box then sets the volume to 0 and nothing more, because starting Timer3 while the clock waits would be pointless: its ticks are ignored while alarmisplaying is false. Clearing the box still gives full volume. It now also gives a full-height band, which matters after Reset has cut a fade short and the next alarm is to sound without one.

Starting the timer deserves some care. The present fire leaves an active Timer3 in its current phase, so a new fade can get its first step almost immediately, depending on when the previous fade began. The shared beginning calls Timer3->start(form.FadeInc) unconditionally, and QTimer restarts an active timer on that call. The first step therefore comes a full interval after the fade begins, both for a new alarm and for a click in the middle of a fade.

Reset should stop Timer3 as well. Label3Click already sets alarmisplaying to false, stops the walker, closes Player and stops Timer2, yet it leaves the fade timer ticking to no effect. The stop has to be limited by isChorus(), because Label3Click serves both builds and the single-song build probably has no Timer3 object at all. I keep the guard in Timer3Tick, since that handler is public and can be called directly, but its comment about the timer running on after Reset becomes false and has to change. The overview at the top of the file should also say when a fade begins and what stops it.

The tests should drive the public handlers. The first lets an alarm fire with the fade off, then sets Check1 checked and calls Check1Click. It should expect volume 0, height 0 and an active Timer3, and then a volume above 0 after one Timer3Tick. The second clears the box during a fade and expects volume 100, height Band::kFullHeight and an inactive timer. Calling the handler explicitly matters, because setChecked does not emit clicked.

Three further checks guard the edges. Ticking the box with no alarm sounding should give volume 0 and leave Timer3 inactive. Label3Click during a fade should leave Timer3 inactive, and a later alarm with the fade on should start it again from volume 0 and height 0. Finally, Label3Click in the single-song build should still run without touching Timer3, which pins down the isChorus() condition.

@@ -4,8 +4,10 @@
  * which compares the set time in the three lists with `shown`. On a match, fire disarms the alarm
  * and hands over to STAlarm::SoundAlarm. The PlaylistWalker's started signal then drives
  * onSounded, which runs Timer2 to grow the progress band. Timer3 raises the volume and the band's
- * height during a fade. The public members Alarm, alarmisplaying, filename, shown and firedMinute
- * are the state shared with the STAlarm and STAPlaylist modules.
+ * height during a fade, which begins as the alarm fires or as Check1 turns it on while the alarm
+ * sounds. Reset and turning the fade off both stop Timer3. The public members Alarm,
+ * alarmisplaying, filename, shown and firedMinute are the state shared with the STAlarm and
+ * STAPlaylist modules.
  */
 #include "Form1.h"
 
@@ -106,6 +108,27 @@
     list->setPalette(pal);
     if (list->lineEdit())
         list->lineEdit()->setPalette(pal);
+}
+
+// Volume, band height and Timer3 make up the state of a fade, so they are always changed together
+// here. Both functions are for the playlist build only, since Timer3 is null in the other one.
+
+// Begins a fade from silence with an empty band. A Timer3 that is already running is restarted, so
+// the first step always comes a full interval after the fade begins.
+void beginFade(Form1 &form)
+{
+    form.Player->setVolume(0);
+    form.ind1->setHeightUnits(0);
+    form.Timer3->start(form.FadeInc);
+}
+
+// Goes straight to the state a finished fade reaches: full volume and a band of full height. This
+// is also the state an alarm without a fade sounds in.
+void endFade(Form1 &form)
+{
+    form.Timer3->stop();
+    form.Player->setVolume(kFullVolume);
+    form.ind1->setHeightUnits(Band::kFullHeight);
 }
 } // namespace
 
@@ -325,13 +348,10 @@
     Alarm = false;
     alarmisplaying = true;
     firedMinute = shown.minuteStart;
-    if (isChorus() && AlarmFade) {
-        Player->setVolume(0);
-        // A fade timer that is already running keeps its phase and is not restarted.
-        if (!Timer3->isActive())
-            Timer3->start(FadeInc);
-        ind1->setHeightUnits(0);
-    }
+    // The fade begins before the sound does, so the song opens in silence. With the fade off,
+    // Check1Click has already put the volume and the band's height at full.
+    if (isChorus() && AlarmFade)
+        beginFade(*this);
     STAlarm::SoundAlarm(*this);
 }
 
@@ -353,7 +373,8 @@
 
 void Form1::Timer3Tick()
 {
-    // Timer3 is left running after Reset; its ticks do nothing once alarmisplaying is false.
+    // Reset and turning the fade off both stop Timer3. A direct call outside a sounding alarm with
+    // the fade on must still leave the volume and the band as they are.
     if (!alarmisplaying || !AlarmFade)
         return;
     if (Player->volume() < kFullVolume)
@@ -364,9 +385,21 @@
 
 void Form1::Check1Click()
 {
-    // The volume is set at once: 0 to wait for a fade, or full with the fade off.
     AlarmFade = Check1->isChecked();
-    Player->setVolume(AlarmFade ? 0 : kFullVolume);
+    // Turned off: a fade under way is cut short, and the band does not stay partly grown for this
+    // alarm or the next.
+    if (!AlarmFade) {
+        endFade(*this);
+        return;
+    }
+    // Turned on while the alarm sounds: fire has already run, so the fade has to begin here, or
+    // the volume would stay at 0 with no timer to raise it.
+    if (alarmisplaying) {
+        beginFade(*this);
+        return;
+    }
+    // Otherwise the volume waits at 0, and fire begins the fade.
+    Player->setVolume(0);
 }
 
 // Picks a file, with "*.mp3" as the dialog's filter. Both builds show the file as the chosen song;
@@ -408,6 +441,9 @@
     m_walker->stop();
     Player->close();
     Timer2->stop();
+    // The fade ends with the sounding; only the playlist build has a Timer3.
+    if (isChorus())
+        Timer3->stop();
     ind1->setWidthUnits(0);
 }
 
